The map window tests leave gaps. A picture index that draws nothing can pass, because the previous case's window is still in the destination image. The area beyond the picture is checked only with a window that runs off the western side, and the user map is a single colour checked at one pixel, so a shifted copy goes unnoticed. Please make these tests catch stale content and misplaced pixels, and cover windows past each side and corner, a window larger than the picture, and a moved calibration. A display error here would show positions wrongly.

The tests around SetMapCenter check its return value and its offsets well, but they are weaker on what ends up in the destination image. Offsets say where the window should be, whereas the user sees pixels. I want the pixel side to be as strict as the offset side, using only behaviour that the map class already promises: the window is centred on the projected position, and the parts beyond the picture are white.

The first weakness is in the loop over picture indices. The cases run in the order 0, 1, 2, 7, -1, and the last three all expect BMP_x1_Blue at the same centre. Nothing resets dest between them. When index 7 runs, dest already holds the blue window from index 2, so a SetMapCenter that returns true for index 7 without drawing still leaves the expected pixels behind. The same holds for -1. Those two rows are meant to show that out-of-range indices draw the blue picture, but at present they cannot separate that from drawing nothing.

The cure is to fill dest with a colour that is clearly wrong before each call. I choose magenta, qRgb(255, 0, 255). With it, an index 7 that draws nothing leaves a magenta image, and the comparison with the expected copy fails. An index that draws properly overwrites the fill completely, so the expectations in that loop need no change.

The user map test has the same flaw and a second one. Its picture is Solid(480, 485, qRgb(10, 20, 30)), and each of the three indices checks only dest.pixel(150, 170). After index 0 has drawn, indices 1 and 2 find the right colour there whether they draw or not. Moreover, every pixel of the picture is the same, so a window cut 50 columns too far to the left still gives qRgb(10, 20, 30) at that point.

A picture whose pixels differ from one another solves the second problem. PositionPattern puts x % 256 in red, y % 256 in green, and the two quotients in blue as 64 * (x / 256) + y / 256. Picture pixel (44, 14) becomes qRgb(44, 14, 0), while (300, 270), which shares both remainders, becomes qRgb(44, 14, 65). For a 480×485 picture each pixel therefore has its own colour. Blue never goes above 65, so no pattern pixel can be mistaken for white or for the magenta fill.

For the default centre, the window's middle pixel (150, 170) corresponds to picture pixel (240, 242), which the pattern colours qRgb(240, 242, 0). A copy that is one column off shows qRgb(241, 242, 0) or qRgb(239, 242, 0) there and fails. With the solid picture all three outcomes are the same colour, so the present check accepts each of them.

The comparison itself belongs in one helper. WindowDifference walks over the window, takes the picture pixel at (x, y) plus the offset when that position is valid, and expects white otherwise. It returns an empty string on a full match, or a short description of the first pixel that differs. I could build an expected QImage and compare whole images, as the index loop does, but a failing image comparison says little about where the error lies. A position and two colours usually point straight at the cause. Comparing through pixel() also keeps the storage format of the two images out of the result.

The helper must not simply trust the offsets that SetMapCenter reports, because a wrong offset together with a matching wrong copy would then pass. ExpectWindowAt therefore projects the centre again with LatLon2MapCord and requires Offset_X and Offset_Y to equal the projected point minus half the destination size. Only then does it compare the pixels. It also does the magenta fill, so the tests that use it cannot forget that step. Since an ASSERT inside a void helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The area beyond the picture is the next gap. The present check takes band from a negative Offset_X and looks at column band - 1 in rows 0, 170 and 339. That is one column of a band on the left. I extend it to every column of the band in those rows and keep the comparison of column band with picture column 0, so the built-in picture stays covered as it is now.

The other directions get their own test on the patterned picture. It uses longitudes 125.0, 135.6 and 146.0 with latitudes 44.0, 35.6 and 27.0, which gives the centre, the four sides and the four corners. Each row also states which sides the window should cross. Without those flags, a later change of a centre or of the window size could leave a row entirely inside the picture, and it would still pass while covering nothing new. Reusing one map and one destination for all nine rows also resembles real use, where the window moves repeatedly.

A window larger than the picture is a separate case, because there opposite sides are white at the same time. With a 520×540 destination and the default centre, the offsets are 240 - 260 = -20 and 242 - 270 = -28. The picture then occupies columns 20 to 499 and rows 28 to 512. The test pins the first and last picture pixels, at (20, 28) and (499, 512), and the white neighbours at (19, 28) and (500, 512). These literal values also guard the helper itself, since they do not depend on its arithmetic.

The calibration deserves a case as well, because the projection reads it process-wide. With the default values, the centre 135.6/35.6 gives offsets 90 and 72. If the calibration centre moves to 137.5/38.5, the same position lies south-west of it, so Offset_X must fall below 90 and Offset_Y must rise above 72, and the pixels must follow. I assert only the directions there and let LatLon2MapCord supply the exact point. The test sets TMapCalibration{} back at the end, and SetUp resets it anyway if an assertion stops the case early.

I considered centres that lie outside the picture, and I leave them out. The projection uses X = -1 as its sign of failure, so a centre just west of the picture edge might be read as a failure, and that would need checking in the drawing code before a test could state anything. The centres I use should all project inside the picture, with only the window reaching beyond it. I also stay at magnification 1 and at the 480×485 picture size that the present cases rely on.

The cost is small. Each window of 300×340 has 102,000 pixels and there are only a handful of windows, so reading them through pixel() should not slow the suite noticeably. The one additional include is for std::string, which WindowDifference returns so that a failure message reads as plain text. Because WindowDifference handles any window size and offset, a later case needs little more than a centre and a destination image.

@@ -1,6 +1,8 @@
 /*
  * Checks how the map calibration is read from and written to the "Map 1" settings section, and how
- * TSimMap cuts a window of its map around a projected centre into a caller-supplied image.
+ * TSimMap cuts a window of its map around a projected centre into a caller-supplied image, white
+ * wherever the window reaches beyond the map. The window cases fill the image with a wrong colour
+ * before each move, so that nothing left from an earlier drawing can pass for a new one.
  * ApplyMapSettings also sets the process-wide calibration that MapCalibration and LatLon2MapCord
  * read. So every test that changes it sets TMapCalibration{} back, and the fixture resets it
  * before each case. Further cases cover the mask test CanDrawCP, the scale legend suffixes and
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 using testsupport::C;
@@ -29,6 +32,41 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Fills a destination before it is drawn. Neither white nor a colour of PositionPattern.
+const QRgb kStaleColour = qRgb(255, 0, 255);
+
+// A picture in which every pixel has its own colour (up to 512 pixels each way), so a window that
+// is cut only one pixel off differs. Blue stays at 65 or below, so no pixel is white.
+QImage PositionPattern(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 64 * (x / 256) + y / 256));
+    return image;
+}
+
+// Compares every pixel of a window with the picture it was cut from at the given offset; beyond
+// the picture, white is expected. Empty when all match, else a text naming the first difference.
+std::string WindowDifference(const QImage& window, const QImage& picture, TPos offset)
+{
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int px = x + offset.X, py = y + offset.Y;
+            const QRgb expected = picture.valid(px, py) ? picture.pixel(px, py) : qRgb(255, 255, 255);
+            const QRgb actual = window.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    }
+    return std::string();
 }
 
 // Temporary folder standing in for the user folder; QTemporaryDir removes it with its contents
@@ -110,6 +148,28 @@
     // The calibration is global, so each case starts from the default whatever the previous case
     // left behind.
     void SetUp() override { SetMapCalibration(TMapCalibration{}); }
+
+    // Stores the pattern as the user's map, at the size of the built-in one, and returns it.
+    QImage SavePatternAsUserMap() const
+    {
+        const QImage picture = PositionPattern(480, 485);
+        m_user.Save(QStringLiteral("UserMap.png"), picture);
+        return picture;
+    }
+
+    // Moves the window of map.DestBMP to a centre, then checks the offsets against the projection
+    // and every pixel against the picture.
+    void ExpectWindowAt(TSimMap& map, const QImage& picture, Currency lon, Currency lat, int index)
+    {
+        QImage& dest = *map.DestBMP;
+        dest.fill(kStaleColour);
+        ASSERT_TRUE(map.SetMapCenter(1, lon, lat, index));
+        const TPos c = LatLon2MapCord(1, map.Map1Size, lon, lat);
+        EXPECT_EQ(map.Offset_X, c.X - dest.width() / 2);
+        EXPECT_EQ(map.Offset_Y, c.Y - dest.height() / 2);
+        EXPECT_EQ(WindowDifference(dest, picture, TPos{map.Offset_X, map.Offset_Y}), "");
+    }
+
     UserFolder m_user;
 };
 
@@ -134,6 +194,9 @@
     } cases[] = {{0, &map.BMP_x1}, {1, &map.BMP_x1_Dark}, {2, &map.BMP_x1_Blue}, {7, &map.BMP_x1_Blue}, {-1, &map.BMP_x1_Blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
+        // Indices 2, 7 and -1 draw the same window: without the fill, a call that draws nothing
+        // would still find the previous one.
+        dest.fill(kStaleColour);
         ASSERT_TRUE(map.SetMapCenter(1, C("135.6"), C("35.6"), c.Index));
         // Offset is the projected centre minus half the destination: 240 - 300/2 = 90 and 242 -
         // 340/2 = 72. The expected copy starts at (90, 72).
@@ -159,9 +222,77 @@
     // picture column 0, on row y + Offset_Y.
     const int band = -map.Offset_X;
     for (int y : {0, 170, 339}) {
-        EXPECT_EQ(dest.pixel(band - 1, y), qRgb(255, 255, 255));
+        for (int x = 0; x < band; ++x)
+            EXPECT_EQ(dest.pixel(x, y), qRgb(255, 255, 255)) << x;
         EXPECT_EQ(dest.pixel(band, y), map.BMP_x1.pixel(0, y + map.Offset_Y));
     }
+}
+
+TEST_F(SimMapTest, TheWindowIsWhiteBeyondEachSideAndCorner)
+{
+    const QImage picture = SavePatternAsUserMap();
+    TSimMap map(m_user.Path());
+    ASSERT_FALSE(map.BMP_User.isNull());
+    QImage dest(300, 340, QImage::Format_ARGB32);
+    map.DestBMP = &dest;
+    // The flags name the sides of the picture that the window crosses.
+    const struct {
+        const char* Lon;
+        const char* Lat;
+        bool West, North, East, South;
+    } cases[] = {{"135.6", "35.6", false, false, false, false},
+                 {"125.0", "35.6", true, false, false, false},
+                 {"135.6", "44.0", false, true, false, false},
+                 {"146.0", "35.6", false, false, true, false},
+                 {"135.6", "27.0", false, false, false, true},
+                 {"125.0", "44.0", true, true, false, false},
+                 {"146.0", "44.0", false, true, true, false},
+                 {"146.0", "27.0", false, false, true, true},
+                 {"125.0", "27.0", true, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Lon) + " E, " + c.Lat + " N");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(map, picture, C(c.Lon), C(c.Lat), 0));
+        EXPECT_EQ(map.Offset_X < 0, c.West);
+        EXPECT_EQ(map.Offset_Y < 0, c.North);
+        EXPECT_EQ(map.Offset_X + dest.width() > picture.width(), c.East);
+        EXPECT_EQ(map.Offset_Y + dest.height() > picture.height(), c.South);
+    }
+}
+
+TEST_F(SimMapTest, AWindowLargerThanThePictureIsWhiteAllRound)
+{
+    const QImage picture = SavePatternAsUserMap();
+    TSimMap map(m_user.Path());
+    QImage dest(520, 540, QImage::Format_ARGB32);
+    map.DestBMP = &dest;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(map, picture, C("135.6"), C("35.6"), 0));
+    EXPECT_EQ(map.Offset_X, 240 - 260);
+    EXPECT_EQ(map.Offset_Y, 242 - 270);
+    // The picture covers columns 20 to 499 and rows 28 to 512 of the window.
+    EXPECT_EQ(dest.pixel(20, 28), picture.pixel(0, 0));
+    EXPECT_EQ(dest.pixel(499, 512), picture.pixel(479, 484));
+    EXPECT_EQ(dest.pixel(19, 28), qRgb(255, 255, 255));
+    EXPECT_EQ(dest.pixel(500, 512), qRgb(255, 255, 255));
+}
+
+TEST_F(SimMapTest, TheWindowFollowsTheCalibration)
+{
+    const QImage picture = SavePatternAsUserMap();
+    TSimMap map(m_user.Path());
+    QImage dest(300, 340, QImage::Format_ARGB32);
+    map.DestBMP = &dest;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(map, picture, C("135.6"), C("35.6"), 0));
+    EXPECT_EQ(map.Offset_X, 90);
+    EXPECT_EQ(map.Offset_Y, 72);
+    // With the picture's centre at 137.5/38.5, the same position lies south-west of it.
+    TMapCalibration moved;
+    moved.X_Center = C("137.5");
+    moved.Y_Center = C("38.5");
+    SetMapCalibration(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(map, picture, C("135.6"), C("35.6"), 0));
+    EXPECT_LT(map.Offset_X, 90);
+    EXPECT_GT(map.Offset_Y, 72);
+    SetMapCalibration(TMapCalibration{});
 }
 
 TEST_F(SimMapTest, FailuresAreLoggedWithTheirStage)
@@ -197,15 +328,17 @@
 {
     // The user map is the same size as the built-in one, so Map1Size stays 480×485. All three
     // indices draw it.
-    m_user.Save(QStringLiteral("UserMap.png"), Solid(480, 485, qRgb(10, 20, 30)));
+    const QImage picture = SavePatternAsUserMap();
     TSimMap map(m_user.Path());
     ASSERT_FALSE(map.BMP_User.isNull());
     EXPECT_EQ(map.Map1Size, (TPos{480, 485}));
     QImage dest(300, 340, QImage::Format_ARGB32);
     map.DestBMP = &dest;
     for (int index : {0, 1, 2}) {
-        ASSERT_TRUE(map.SetMapCenter(1, C("135.6"), C("35.6"), index));
-        EXPECT_EQ(dest.pixel(150, 170), qRgb(10, 20, 30));
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAt(map, picture, C("135.6"), C("35.6"), index));
+        // The middle of the window is picture pixel (240, 242).
+        EXPECT_EQ(dest.pixel(150, 170), qRgb(240, 242, 0));
     }
 
     ErrorLogCapture log;
